The ground and large-rock create events each build a numbered list of sprite names, keep it in `lista_sprites`, and then start the texture-size handling from one entry. Both steps are spelled out twice, and the call to `texture_size_init` is written separately in four places. Give each step a single home so the events cannot drift apart. Sprites, stored lists and call order must stay as they are.

`obj_chao_create` and `obj_pedra_grande_create` open the same way: they call `Names`, then write the result to `v_lista_sprites` with `SetValue`. They also finish alike, passing a `CheckedElement` of that list to `texture_size_init` through `CallFn`. The same `CallFn` stands in `InitOwnSprite` and `InheritedThenInit`, so the way a prop registers its sprite is written four times. None of this is wrong today, but a change to how the list is kept or how the sprite is handed over has to be repeated by hand.

I let the function that builds the names also store them, and rename it `StoreSpriteNames` because it now has an effect on the instance. It still returns the list, since both events need its length and one of its elements. A second small helper, `InitSprite`, holds the one call to `texture_size_init`, and the other helpers and both events go through it. I considered one function that builds, stores and picks, but the two picks differ: the ground draws with `b_irandom`, while the rock reads `v_meu_index` and may fall back to its own sprite. Merging them would need a flag or a callback, which is worse than the duplication.

One tempting step is to build `InheritedThenInit` on `InitOwnSprite` for props that use their own sprite. That would change the order. A caller that passes `Get(self, v_sprite_index)` has it evaluated before `b_event_inherited` runs, whereas `InitOwnSprite` would read it afterwards, and an inherited event that changes the sprite would then give another result. So `InheritedThenInit` keeps its `sprite` parameter, and I put a comment there to record the order. In the two list events the order also holds: the list is stored before `irandom` is called or `meu_index` is read.

For a rock whose `meu_index` is 5, the present code stores 21 names and passes element 4, `spr_acamp_pedras_005`, to `texture_size_init`; the new code passes the same element through `InitSprite`. With `meu_index` 0 the condition `index >= 1` fails, so both forms use the rock's own `sprite_index`. For the ground, a draw of 6 gives `spr_acamp_chao_007` either way. The stored list and the local one share the same array value as before, because `SetValue` still receives the list itself and nothing writes to it afterwards.

A test should pin down the sprite passed to `texture_size_init` for rock numbers 1, 21, 0 and 22, where the last two keep the rock's own sprite. It should also check that `lista_sprites` holds 7 names for the ground and 21 for the rock, even when the rock falls back. A third case worth having is a prop whose inherited event changes `sprite_index`, to confirm that the value read beforehand is still the one passed on.

@@ -20,8 +20,9 @@
 const Const arvore{"spr_acamp_benzedeira_002"}, mangaio{"spr_acamp_mangaio"};
 }  // namespace k
 
-// The names stem_001 ... stem_<count>, in order.
-RValue Names(const char* stem, int32_t count)
+// Keeps the names stem_001 ... stem_<count>, in order, in the instance's lista_sprites and returns
+// the list, for the caller to pick from.
+RValue StoreSpriteNames(CInstance* self, const char* stem, int32_t count)
 {
     RValue list;
     for (int32_t i = 0; i < count; ++i) {
@@ -29,14 +30,21 @@
         std::snprintf(suffix, sizeof suffix, "_%03d", i + 1);
         SetElement(list, i, (std::string(stem) + suffix).c_str());
     }
+    SetValue(self, v_lista_sprites, list);
     return list;
 }
 
-void InitOwnSprite(CInstance* self, CInstance* other) { CallFn(self, other, &texture_size_init, {Get(self, v_sprite_index)}); }
+// Starts the texture size handling of the instance from the sprite given.
+void InitSprite(CInstance* self, CInstance* other, const Arg& sprite)
+{
+    CallFn(self, other, &texture_size_init, {sprite});
+}
+void InitOwnSprite(CInstance* self, CInstance* other) { InitSprite(self, other, Get(self, v_sprite_index)); }
+// The sprite is the caller's: one read from the instance is read before the inherited event runs.
 void InheritedThenInit(CInstance* self, CInstance* other, const Arg& sprite)
 {
     Call(self, other, b_event_inherited);
-    CallFn(self, other, &texture_size_init, {sprite});
+    InitSprite(self, other, sprite);
 }
 void InheritedThenUpdate(CInstance* self, CInstance* other)
 {
@@ -72,10 +80,9 @@
 
 void obj_chao_create(CInstance* self, CInstance* other)
 {
-    const RValue list = Names("spr_acamp_chao", 7);
-    SetValue(self, v_lista_sprites, list);
+    const RValue list = StoreSpriteNames(self, "spr_acamp_chao", 7);
     const int32_t i = int32_t(CallReal(self, other, b_irandom, {LengthOf(list) - 1}));
-    CallFn(self, other, &texture_size_init, {CheckedElement(list, i)});
+    InitSprite(self, other, CheckedElement(list, i));
 }
 
 void obj_pedra_grande_pre_create(CInstance* self, CInstance* other)
@@ -86,11 +93,10 @@
 
 void obj_pedra_grande_create(CInstance* self, CInstance* other)
 {
-    const RValue list = Names("spr_acamp_pedras", 21);
-    SetValue(self, v_lista_sprites, list);
+    const RValue list = StoreSpriteNames(self, "spr_acamp_pedras", 21);
     // A rock made outside the camp's placements (no number from 1 to 21) keeps its own picture.
     const double index = GetReal(self, v_meu_index);
-    if (index >= 1 && index <= LengthOf(list)) CallFn(self, other, &texture_size_init, {CheckedElement(list, int32_t(index) - 1)});
+    if (index >= 1 && index <= LengthOf(list)) InitSprite(self, other, CheckedElement(list, int32_t(index) - 1));
     else InitOwnSprite(self, other);
     Set(self, v_mask_index, -1);
 }
